Make each Modbus function's request and reply rules a single definition in the Modbus/TCP frame code. Today the request is built in one switch and its reply is checked in another. The 250-coil cap for function 15 and the on/off rule for function 5 are written out on both sides. If the two sides drift apart, good replies are rejected. A function added only to the request side has its normal replies reported as successful without any check. The quantity or value sent and the one the reply is checked against should come from one place. Frames, result codes and error texts must stay as they are.

The knowledge about one Modbus function sits in two switches here. RequestPdu decides what goes out, and DecodeData decides what must come back. Both are keyed on r.Function, and nothing but careful reading keeps them in agreement. For a protocol where most reply checks mean "does this repeat what I sent", that is the wrong shape.

The duplication is concrete. For function 15, WriteCoilsPdu computes std::min(r.BlockLength, MaxBitQuantity), and DecodeData computes the same expression again for the echo, with a comment saying that it must be capped as in WriteCoilsPdu. For function 5, RequestPdu passes data[0] != 0 to the PDU function, while DecodeData goes through CoilWord(data[0]) to arrive at 0xFF00 or 0. The reads do better, since both sides call ReadQuantity, but that function has to pick its cap by testing r.Function <= 2, which is one more place that knows function numbers.

The default branches make the split riskier. RequestPdu throws for a function it does not know, which is loud. DecodeData returns 0 for one it does not know, which is silent. If somebody adds a case to RequestPdu and forgets the other switch, the request goes out and every whole normal reply counts as a success, whatever it contains. I want that omission to be hard to make.

What the eight supported functions share is their beginning. After the function code, the request carries the register number and then one more word: a quantity for 1 to 4, 15 and 16, and a value for 5 and 6. The reply checks need the same word, either as the count a read must bring or as the second word a write must echo. So the word is what should be computed by one rule and handed to both directions.

I therefore describe each function by a row in a table, FunctionLayouts. A row holds the function code, a Word function that derives that second word from the request and its data, a Request function that builds the PDU and a Decode function that reads the reply. Request and Decode both take the word as an argument. Neither applies a cap or a coil rule of its own, so the two directions cannot disagree about it.

A smaller step would be to keep both switches and only share a helper for the word. That removes the repeated cap, but it leaves two lists of function numbers and would probably add a third inside the helper, so the silent default would remain a trap. Another idea is to rebuild the request PDU while decoding and compare its first bytes with the echo. That only helps the writes, it allocates a vector for each reply, and for function 16 it would bring a throw into the decoding path. The table covers reads and writes alike without either cost.

The Word functions are few. BitQuantity caps at MaxBitQuantity and serves functions 1, 2 and 15. ReadRegisterQuantity caps at ModbusPdu::MaxReadRegisters for 3 and 4. WriteRegisterQuantity returns BlockLength as it stands for 16, CoilWord gives 0xFF00 or 0 for 5, and RegisterWord gives data[0] for 6. On the decoding side three functions are enough: DecodeBits, DecodeRegisters and EchoResult, because all four writes are checked in the same way once the word is known.

Take function 15 with a BlockLength of 300. At present WriteCoilsPdu sends 250 coils, and DecodeData separately works out 250 for the echo. With the table, BitQuantity yields 250 on both paths, so WriteCoilsPdu builds 250 coils, an echo of 250 gives 0 and an echo of 300 gives UnmatchedReply. The results are the same, but lowering the cap for coils alone would now mean changing the Word entry of one row instead of finding two expressions.

Take function 5 with data[0] equal to 1. The present request passes true to WriteSingleCoilRequest, and the echo is compared with 0xFF00. Under the new lines CoilWord gives 0xFF00 in both directions. WriteCoilPdu turns it into true by testing word != 0, and EchoResult compares the reply with 0xFF00. With data[0] at 0 the word is 0, the coil is written off and the echo must carry 0. The outcome matches today's in both cases.

Function 16 needs care because it refuses a block instead of capping it. WriteRegisterQuantity must not clamp, otherwise a block of 124 registers would quietly become 123 and be sent. The range check therefore stays in WriteRegistersPdu, before anything is built, with the same message and the same number in it. A block of 0 or 124 still raises EModbusTcpError.

WriteCoilsPdu copies into an array of MaxBitQuantity flags, so it relies on a quantity no larger than that. Until now it applied the cap itself, and from now on it receives a number that BitQuantity has already capped. I say so in a comment at that spot, because pairing it with an uncapped Word function would overrun the array, and the function's signature does not reveal that.

Functions without a row have to keep their two existing behaviours. FindLayout returns nullptr for them. RequestPdu then throws the existing "is not supported" text with the function number, and DecodeReply returns 0 for a whole normal reply. That second rule is easy to mistake for an oversight, so its comment moves along with it. A new function now gets its request and its decoder in the same row. A row written without a decoder would still compile and hold a null pointer, but the gap stands on one line beside its complete neighbours.

In DecodeReply the word is computed from data before Decode is called and is passed by value, so a read that fills data cannot disturb it. It still relies on data holding the request's values on entry, exactly as the present echo checks do. The client fits this, since it gives registerData_ to both EncodeRequest and DecodeReply. The exception check stays ahead of the table lookup, so an exception code is still returned before any decoder runs.

No signature used from outside changes, so the client and the existing tests compile as they are. The most useful tests pair the two directions: for each of functions 5, 6, 15 and 16, encode a request and feed its address and second word back as the echo, expecting 0, then alter the word and expect UnmatchedReply. The 300-coil case and a nonzero coil value other than 1 belong there too. For the reads, a BlockLength of 300 on function 3 should accept a reply of 125 registers. One more check should hold the unsupported functions to a throw on request and 0 on a whole reply.

@@ -3,8 +3,8 @@
  * back into a result code. The layout and checks come from the shared PDU functions. RequestPdu
  * and EncodeFrame build the outgoing frame. ExpectedReplyLength tells a reader how many bytes to
  * wait for. DecodeReply strips the MBAP header, sorts out foreign, short and exception replies,
- * and passes the rest to DecodeData. Quantities are capped the same way when a reply is decoded as
- * when the request was built, so the count and echo checks compare against what was sent.
+ * and decodes the rest by the function's row in FunctionLayouts. The same row builds the request,
+ * so the count and echo checks compare against what was sent.
  */
 #include "ModbusTcpFrame.h"
 
@@ -21,40 +21,70 @@
     frame.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
-uint16_t ReadQuantity(const TRequest& r)
-{
-    // Functions 1 and 2 count bits and are capped at 250; 3 and 4 count registers and are capped
-    // at 125. A BlockLength of 300 for function 3 asks for 125.
-    return std::min(r.BlockLength, r.Function <= 2 ? MaxBitQuantity : ModbusPdu::MaxReadRegisters);
-}
-
-uint16_t CoilWord(uint16_t data)
-{
-    return data != 0 ? 0xFF00 : 0x0000;
-}
-
-ModbusPdu::TPdu WriteCoilsPdu(const TRequest& r, const TRegisterData& data)
-{
-    const uint16_t quantity = std::min(r.BlockLength, MaxBitQuantity);
+// The word a request carries after its register number: a quantity or a single value. The reply is
+// checked against the same word. A BlockLength of 300 asks for 250 bits or 125 registers.
+uint16_t BitQuantity(const TRequest& r, const TRegisterData&)
+{
+    return std::min(r.BlockLength, MaxBitQuantity);
+}
+
+uint16_t ReadRegisterQuantity(const TRequest& r, const TRegisterData&)
+{
+    return std::min(r.BlockLength, ModbusPdu::MaxReadRegisters);
+}
+
+uint16_t WriteRegisterQuantity(const TRequest& r, const TRegisterData&)
+{
+    return r.BlockLength; // not capped: WriteRegistersPdu refuses a block out of range
+}
+
+uint16_t CoilWord(const TRequest&, const TRegisterData& data)
+{
+    return data[0] != 0 ? 0xFF00 : 0x0000;
+}
+
+uint16_t RegisterWord(const TRequest&, const TRegisterData& data)
+{
+    return data[0];
+}
+
+ModbusPdu::TPdu ReadPdu(const TRequest& r, uint16_t quantity, const TRegisterData&)
+{
+    return ModbusPdu::ReadRequest(r.Function, r.RegNumber, quantity);
+}
+
+ModbusPdu::TPdu WriteCoilPdu(const TRequest& r, uint16_t word, const TRegisterData&)
+{
+    return ModbusPdu::WriteSingleCoilRequest(r.RegNumber, word != 0);
+}
+
+ModbusPdu::TPdu WriteRegisterPdu(const TRequest& r, uint16_t word, const TRegisterData&)
+{
+    return ModbusPdu::WriteSingleRegisterRequest(r.RegNumber, word);
+}
+
+ModbusPdu::TPdu WriteCoilsPdu(const TRequest& r, uint16_t quantity, const TRegisterData& data)
+{
+    // BitQuantity has capped quantity, so it fits bits.
     std::array<bool, MaxBitQuantity> bits{};
     // One word per coil, true when nonzero; only the first quantity words of data are read.
     std::transform(data.begin(), data.begin() + quantity, bits.begin(), [](uint16_t w) { return w != 0; });
     return ModbusPdu::WriteMultipleCoilsRequest(r.RegNumber, std::span<const bool>(bits).first(quantity));
 }
 
-ModbusPdu::TPdu WriteRegistersPdu(const TRequest& r, const TRegisterData& data)
+ModbusPdu::TPdu WriteRegistersPdu(const TRequest& r, uint16_t quantity, const TRegisterData& data)
 {
     // The block is rejected before anything is built, so a block of 0 or 124 registers raises and
     // is never sent.
-    if (r.BlockLength < 1 || r.BlockLength > ModbusPdu::MaxWriteRegisters)
+    if (quantity < 1 || quantity > ModbusPdu::MaxWriteRegisters)
         throw EModbusTcpError("Modbus/TCP: a write of several registers takes 1 to 123 registers, not "
-                              + std::to_string(r.BlockLength));
-    return ModbusPdu::WriteMultipleRegistersRequest(r.RegNumber, std::span(data).first(r.BlockLength));
+                              + std::to_string(quantity));
+    return ModbusPdu::WriteMultipleRegistersRequest(r.RegNumber, std::span(data).first(quantity));
 }
 
 // Bits of a reply to functions 1 and 2, least significant bit first, one
 // word (0 or 1) each.
-int DecodeBits(std::span<const uint8_t> pdu, uint16_t count, TRegisterData& data)
+int DecodeBits(const TRequest&, uint16_t count, std::span<const uint8_t> pdu, TRegisterData& data)
 {
     // Bits round up to whole bytes, so 10 bits need 2. pdu[1] exists because DecodeReply has
     // already checked the reply's length.
@@ -66,60 +96,54 @@
     return 0;
 }
 
-int EchoResult(std::span<const uint8_t> pdu, uint16_t first, uint16_t second)
-{
-    return ModbusPdu::EchoMatches(pdu, first, second) ? 0 : UnmatchedReply;
-}
-
-// A whole normal reply PDU, its function code the request's.
-int DecodeData(const TRequest& r, std::span<const uint8_t> pdu, TRegisterData& data)
-{
-    switch (r.Function) {
-    case 1:
-    case 2:
-        return DecodeBits(pdu, ReadQuantity(r), data);
-    case 3:
-    case 4:
-        return ModbusPdu::ReadRegistersReply(pdu, ReadQuantity(r), data) ? 0 : InvalidReply;
-    case 5:
-        // The echo is checked against the word the request carried, 0xFF00 or 0, not against
-        // data[0] itself.
-        return EchoResult(pdu, r.RegNumber, CoilWord(data[0]));
-    case 6:
-        return EchoResult(pdu, r.RegNumber, data[0]);
-    case 15:
-        // The quantity is capped as in WriteCoilsPdu, so a block of 300 coils expects an echoed
-        // quantity of 250.
-        return EchoResult(pdu, r.RegNumber, std::min(r.BlockLength, MaxBitQuantity));
-    case 16:
-        return EchoResult(pdu, r.RegNumber, r.BlockLength);
-    default:
-        // Functions without decoding count as successful once their reply is whole.
-        return 0;
-    }
+int DecodeRegisters(const TRequest&, uint16_t count, std::span<const uint8_t> pdu, TRegisterData& data)
+{
+    return ModbusPdu::ReadRegistersReply(pdu, count, data) ? 0 : InvalidReply;
+}
+
+// The reply to a write repeats the register number and the word of its request.
+int EchoResult(const TRequest& r, uint16_t word, std::span<const uint8_t> pdu, TRegisterData&)
+{
+    return ModbusPdu::EchoMatches(pdu, r.RegNumber, word) ? 0 : UnmatchedReply;
+}
+
+// Both directions of one function. Request and Decode are given the result of Word, so neither
+// caps or converts it again. Decode gets a whole normal reply PDU.
+struct TFunctionLayout {
+    uint8_t Function;
+    uint16_t (*Word)(const TRequest& r, const TRegisterData& data);
+    ModbusPdu::TPdu (*Request)(const TRequest& r, uint16_t word, const TRegisterData& data);
+    int (*Decode)(const TRequest& r, uint16_t word, std::span<const uint8_t> pdu, TRegisterData& data);
+};
+
+constexpr TFunctionLayout FunctionLayouts[] = {
+    {1, BitQuantity, ReadPdu, DecodeBits},
+    {2, BitQuantity, ReadPdu, DecodeBits},
+    {3, ReadRegisterQuantity, ReadPdu, DecodeRegisters},
+    {4, ReadRegisterQuantity, ReadPdu, DecodeRegisters},
+    {5, CoilWord, WriteCoilPdu, EchoResult},
+    {6, RegisterWord, WriteRegisterPdu, EchoResult},
+    {15, BitQuantity, WriteCoilsPdu, EchoResult},
+    {16, WriteRegisterQuantity, WriteRegistersPdu, EchoResult},
+};
+
+// The row of a function, or nullptr when it has none.
+const TFunctionLayout* FindLayout(uint8_t function)
+{
+    for (const TFunctionLayout& layout : FunctionLayouts)
+        if (layout.Function == function)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
 
 ModbusPdu::TPdu RequestPdu(const TRequest& r, const TRegisterData& data)
 {
-    switch (r.Function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return ModbusPdu::ReadRequest(r.Function, r.RegNumber, ReadQuantity(r));
-    case 5:
-        return ModbusPdu::WriteSingleCoilRequest(r.RegNumber, data[0] != 0);
-    case 6:
-        return ModbusPdu::WriteSingleRegisterRequest(r.RegNumber, data[0]);
-    case 15:
-        return WriteCoilsPdu(r, data);
-    case 16:
-        return WriteRegistersPdu(r, data);
-    default:
+    const TFunctionLayout* layout = FindLayout(r.Function);
+    if (layout == nullptr)
         throw EModbusTcpError("Modbus/TCP: function " + std::to_string(r.Function) + " is not supported");
-    }
+    return layout->Request(r, layout->Word(r, data), data);
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t unitId, std::span<const uint8_t> pdu, uint16_t transactionId)
@@ -182,7 +206,10 @@
     const std::span<const uint8_t> whole = pdu.first(length);
     if (ModbusPdu::IsException(whole))
         return whole[1] != 0 ? whole[1] : InvalidReply;
-    return DecodeData(request, whole, data);
+    const TFunctionLayout* layout = FindLayout(request.Function);
+    if (layout == nullptr)
+        return 0; // functions without a layout count as successful once their reply is whole
+    return layout->Decode(request, layout->Word(request, data), whole, data);
 }
 
 } // namespace ModbusTcp
